When an attachment file cannot be read, it is left out of the message, but the MIME structure is still chosen as if it were there. A message with one body and one missing attachment goes out as multipart/mixed with a single part. With two missing attachments and no body, it becomes a multipart message with no parts at all, which is not valid MIME.

The structure should follow the parts that really go into the message. Unreadable attachments stay silently left out, and a message whose attachment files can all be read must stay byte for byte as it is today.

The fault is one of ordering inside compose. It takes bodies and attachments from the sizes of the two vectors in content, derives multipart from their sum, and passes that to setHeaders before any file has been touched. Only later, in the attachment loop, does readWhole run, and a file that gives nothing is passed over with continue. By then the header block is already in out, so the decision cannot be taken back.

A small case shows it. Take one body and one attachment whose file has been deleted. Today bodies is 1 and attachments is 1, so multipart is true and the second flag given to setHeaders is true as well, which means multipart/mixed. The text then gets the multipart preamble, a delimiter, the body and the closing delimiter. The recipient receives a mixed container holding one part, and a mail reader may well show it as a message with an attachment that is nowhere to be found.

Two bodies and one unreadable attachment go wrong in a different way. The condition for the nested section holds, because attachments is 1 and bodies is 2, so the bodies are wrapped in an inner multipart/alternative under an outer mixed container that has nothing else in it. The natural form is a plain multipart/alternative, which is what the same two bodies get when no attachment was asked for.

The worst case has no body and two unreadable attachments. The sum is 2, so multipart is true, yet both loops write nothing. What remains is the preamble followed directly by the closing delimiter. A multipart entity needs at least one part, so this is malformed, and a strict receiver is entitled to reject it or display it oddly.

The layout therefore has to depend on what was really read, which means that reading must come before setHeaders. I render every part first: each body into a finished string with its own headers, and each attachment into the same form, or into nothing when readWhole returns nothing. The two resulting vectors hold exactly the parts that will be written, and their sizes are the right input for the layout decision.

A cheaper idea is to test each file for existence before counting and to keep the loop as it is. I reject it because the test and the read can disagree. A file can vanish between the two, and an open can succeed while a later read fails. The count would then be wrong again, only less often. Reading once and counting the results leaves no such gap.

Another option is to patch the text afterwards, by dropping the preamble and replacing the top Content-Type once the loop has found a missing file. That would mean updating the persistent header list twice and rebuilding out, which is more fragile than deciding once with the facts in hand.

For the decision itself I replace the combination of multipart, attachments > 0 and inner.empty() with a small Layout enum and a chooseLayout function. At most one part gives Plain, several bodies without attachments give Alternative, attachments with at most one body give Mixed, and attachments with several bodies give Nested. These are the same four outcomes that the present conditions produce, so only the counts fed into them differ. It also puts the rule in one place, where today it is spread over three conditions in compose.

With the new lines the first example has one rendered body and no rendered attachment. chooseLayout(1, 0) returns Plain, setHeaders gets false for multipart, and the body's own Content-Type follows directly after the header block, with no preamble and no delimiter. Two bodies and a missing file call chooseLayout(2, 0) and become Alternative. No body and two missing files call chooseLayout(0, 0), which gives Plain, and the message is the header block alone.

Messages with readable files must not move by a byte. writeParts emits the same delimiter text ahead of each part that the loops emit now, and writeClosing emits the same closing delimiter. The nested section still opens under outer_, closes its own boundary after the bodies, and is followed by the attachments under outer_. The outer boundary is still made in setHeaders before the inner one is made in compose, so a clock that advances between calls is asked in the same order.

A partly missing set keeps its shape where that shape is still right. One body with three attachments, of which one is unreadable, calls chooseLayout(1, 2) and stays Mixed, as it is now. An empty but readable file is a different matter from a missing one: readWhole gives an empty string for it, so renderAttachment returns a part, and that part counts.

The header list deserves a thought because the mail object hands the same list to a new composer on each compose call. A first compose may read a file and set a multipart Content-Type, and a second may find the file gone and now be Plain. setHeaders already removes Content-Type before it looks at multipart, so the old value does not survive. I extend the comment there, since that removal now also covers this situation.

The price is memory. Today each attachment's bytes are released before the next file is read, whereas the rendered attachments are now all held while the final text is built. For a moment, roughly two encoded copies of the attachments exist. The raw bytes of each file are still released as soon as its part is rendered, and the composed message has to hold all the encoded text in any case, so I accept this in exchange for a layout that is always right.

Tests should pin down the exact text for one body with a missing file, for two bodies with a missing file, and for two missing files without a body. The first two should equal the text composed from the same content without the attachment, given the same clock and date. A pair of composes on one header list, with the file deleted in between, should show that no multipart type is left over. Finally, one body with one empty file should still be multipart/mixed, and a nested message with readable files should match its present bytes.

@@ -1,10 +1,10 @@
 /*
- * Builds the message text. setHeaders refreshes the persistent header list, the header block is
- * written from that list, and the body parts and attachments follow, each with its own
- * Content-Type and transfer encoding. The number of parts decides the layout: a single part sits
- * directly under the headers, several parts share one multipart boundary, and several bodies
- * alongside attachments get a nested alternative section. Attachment files are read whole at
- * compose time, and one that cannot be read is left out.
+ * Builds the message text in two steps. First the parts are rendered, each with its own
+ * Content-Type and transfer encoding; attachment files are read whole at this point, and one that
+ * cannot be read is left out. Then the number of rendered parts decides the layout: a single part
+ * sits directly under the headers, several parts share one multipart boundary, and several bodies
+ * alongside attachments get a nested alternative section. setHeaders refreshes the persistent
+ * header list to match, and the header block is written from that list ahead of the parts.
  */
 #include "MimeComposer.h"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ketmail {
 namespace {
@@ -90,8 +92,9 @@
     return bytes;
 }
 
-void writeBodyPart(const BodyPart& part, std::string& out) {
-    out += "Content-Type: " + part.contentType;
+// One finished part: its own headers, a blank line and the encoded text.
+std::string renderBody(const BodyPart& part) {
+    std::string out = "Content-Type: " + part.contentType;
     if (isTextType(part.contentType)) {
         // Only text types get a charset parameter, folded onto a tab-indented continuation line.
         out += ";\r\n\tcharset=" + inQuotes(part.charset);
@@ -100,21 +103,80 @@
     EncodedPart encoded = TransferEncoder::encode(part.encoding, part.text);
     out += "Content-Transfer-Encoding: " + encoded.name + "\r\n\r\n";
     out += encoded.text;
-}
-
-void writeAttachment(const Attachment& attachment, std::string_view bytes, std::string& out) {
-    out += "Content-Type: " + attachment.contentType;
+    return out;
+}
+
+// A finished part like that of a body, or nothing when the file cannot be read.
+std::optional<std::string> renderAttachment(const Attachment& attachment) {
+    std::optional<std::string> bytes = readWhole(attachment.file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::string out = "Content-Type: " + attachment.contentType;
     if (isTextType(attachment.contentType)) {
         out += ";\r\n\tcharset=" + inQuotes(attachment.charset);
     }
     // The shown name appears twice, here and as filename in Content-Disposition, both times quoted
     // and kept on one line.
     out += ";\r\n\tname=" + inQuotes(oneLine(attachment.shownName)) + "\r\n";
-    EncodedPart encoded = TransferEncoder::encode(attachment.encoding, bytes);
+    EncodedPart encoded = TransferEncoder::encode(attachment.encoding, *bytes);
     out += "Content-Transfer-Encoding: " + encoded.name + "\r\n";
     out += "Content-Disposition: attachment;\r\n\tfilename=" +
            inQuotes(oneLine(attachment.shownName)) + "\r\n\r\n";
     out += encoded.text;
+    return out;
+}
+
+std::vector<std::string> renderBodies(const std::vector<BodyPart>& bodies) {
+    std::vector<std::string> parts;
+    for (const BodyPart& body : bodies) {
+        parts.push_back(renderBody(body));
+    }
+    return parts;
+}
+
+// An unreadable attachment is skipped entirely and nothing reports it, so the result can be shorter
+// than the list of attachments.
+std::vector<std::string> renderAttachments(const std::vector<Attachment>& attachments) {
+    std::vector<std::string> parts;
+    for (const Attachment& attachment : attachments) {
+        std::optional<std::string> part = renderAttachment(attachment);
+        if (part) {
+            parts.push_back(std::move(*part));
+        }
+    }
+    return parts;
+}
+
+enum class Layout {
+    Plain,        // at most one part, directly under the headers
+    Alternative,  // several bodies, no attachment
+    Mixed,        // several parts, at most one of them a body
+    Nested,       // attachments next to an alternative section that holds several bodies
+};
+
+// Takes the numbers of rendered parts. For example, one body and one attachment give Mixed, and
+// two bodies with nothing else give Alternative.
+Layout chooseLayout(std::size_t bodies, std::size_t attachments) {
+    if (bodies + attachments <= 1) {
+        return Layout::Plain;
+    }
+    if (attachments == 0) {
+        return Layout::Alternative;
+    }
+    return bodies > 1 ? Layout::Nested : Layout::Mixed;
+}
+
+void writeParts(const std::vector<std::string>& parts, const std::string& boundary,
+                std::string& out) {
+    for (const std::string& part : parts) {
+        out += "\r\n--" + boundary + "\r\n";
+        out += part;
+    }
+}
+
+void writeClosing(const std::string& boundary, std::string& out) {
+    out += "\r\n--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -128,7 +190,8 @@
 
 void MimeComposer::setHeaders(const MailContent& content, bool multipart, bool mixed) {
     // Content-Type is dropped first, so a single-part message has none at the top; the part's own
-    // Content-Type then follows directly after the other headers.
+    // Content-Type then follows directly after the other headers. The list outlives one compose, so
+    // this also drops a multipart type set while an attachment could still be read.
     headers_.remove("Content-Type");
     if (multipart) {
         outer_ = makeBoundary("CSmtpMsgPart123X456_000_");
@@ -153,53 +216,39 @@
 }
 
 std::string MimeComposer::compose(const MailContent& content) {
-    std::size_t bodies = content.bodies.size();
-    std::size_t attachments = content.attachments.size();
-    // A single part on its own is not multipart. For example, one body and one attachment give
-    // multipart/mixed, and two bodies with nothing else give multipart/alternative.
-    bool multipart = bodies + attachments > 1;
+    // The files are read before the headers are set, because the top Content-Type depends on how
+    // many attachments really go into the message.
+    std::vector<std::string> bodies = renderBodies(content.bodies);
+    std::vector<std::string> attachments = renderAttachments(content.attachments);
+    Layout layout = chooseLayout(bodies.size(), attachments.size());
     outer_.clear();
-    setHeaders(content, multipart, attachments > 0);
+    setHeaders(content, layout != Layout::Plain, !attachments.empty());
 
     std::string out = headers_.write();
-    if (multipart) {
-        out += "\r\nThis is a multipart message in MIME format\r\n";
-    }
-    std::string inner;
+    if (layout == Layout::Plain) {
+        // There is at most one part here; with none, the header block stands alone.
+        if (!bodies.empty()) {
+            out += bodies.front();
+        } else if (!attachments.empty()) {
+            out += attachments.front();
+        }
+        return out;
+    }
+    out += "\r\nThis is a multipart message in MIME format\r\n";
     // With attachments and several bodies, the bodies go into a nested multipart/alternative under
     // the outer boundary. Its boundary differs from the outer one by its prefix even when the tick
     // is the same.
-    if (multipart && attachments > 0 && bodies > 1) {
-        inner = makeBoundary("CSmtpMsgPart123X456_001_");
+    if (layout == Layout::Nested) {
+        std::string inner = makeBoundary("CSmtpMsgPart123X456_001_");
         out += "\r\n--" + outer_ +
                "\r\nContent-Type: multipart/alternative;\r\n\tboundary=" + inQuotes(inner) + "\r\n";
-    }
-    for (const BodyPart& part : content.bodies) {
-        if (multipart) {
-            // Bodies are delimited by the inner boundary when there is one, and by the outer
-            // boundary otherwise.
-            out += "\r\n--" + (inner.empty() ? outer_ : inner) + "\r\n";
-        }
-        writeBodyPart(part, out);
-    }
-    if (!inner.empty()) {
-        out += "\r\n--" + inner + "--\r\n";
-    }
-    for (const Attachment& attachment : content.attachments) {
-        std::optional<std::string> bytes = readWhole(attachment.file);
-        // An unreadable attachment is skipped entirely, delimiter included, and nothing reports
-        // it.
-        if (!bytes) {
-            continue;
-        }
-        if (multipart) {
-            out += "\r\n--" + outer_ + "\r\n";
-        }
-        writeAttachment(attachment, *bytes, out);
-    }
-    if (multipart) {
-        out += "\r\n--" + outer_ + "--\r\n";
-    }
+        writeParts(bodies, inner, out);
+        writeClosing(inner, out);
+    } else {
+        writeParts(bodies, outer_, out);
+    }
+    writeParts(attachments, outer_, out);
+    writeClosing(outer_, out);
     return out;
 }
 
